The fork form tests work from a single sample with a 9-byte data fork and a 13-byte resource fork. Its lengths are typed by hand to match strings kept elsewhere in the file, and the data fork's contents can't be varied. As a result, padding in MacBinary is checked only for short forks, and an AppleDouble with an empty resource fork only for its total size. Tests should be able to choose both forks without keeping lengths in step. Cover AppleDouble with empty, one-byte and longer resource forks and with an empty data fork, and MacBinary with forks at and just past a 128-byte boundary and an empty resource fork.

The headers of these forms take the fork lengths from the metadata in MacFile, while the contents reach the file through Assemble. In the tests these two sources are separate. Sample sets data_length to 9 and resource_length to 13, and Made passes the literal "data fork" together with a resource string that defaults to "resource fork". Nothing but the comment at the top keeps the numbers and the strings in agreement.

That makes any other size awkward to test. The empty resource fork case in the AppleDouble test shows it: it copies the sample, sets resource_length to 0, and must then also remember to pass "" to Made. A different data fork is not possible through Made at all, because its string is fixed inside the function.

The consequence is thin coverage where sizes matter most. MacBinary pads each fork to 128 bytes, but 9 and 13 are both well short of a block. The interesting sizes for a rounding rule are zero, exactly one block and one byte more, and the sample has none of them.

The empty AppleDouble check is also weaker than its remark. It says that entry 2 stays with length 0, yet it compares only the total size with 82. A file of 82 bytes whose second entry carried a wrong id, offset or length would still pass.

I want one value that holds both forks and feeds both sides. A small struct, Forks, has a data and a resource string, with today's two strings as defaults. Sample takes it and sets the lengths from the sizes of the strings, and Made hands the same object to Sample and to Assemble. A test then cannot give the header one length and the body another.

For that, Made has to take the form itself instead of a finished layout, since the layout already has the lengths built in. AppleDouble, AppleSingle and MacBinary are all declared as functions from const MacFile& to Layout, so a plain function pointer is enough. The simpler alternative is a second string parameter on Made next to the resource one, but then each test would still have to set the lengths by hand. The defaults also keep the call to Sample() for the NUL name case valid as it stands.

Deriving the lengths must not make the checks circular. The byte-for-byte AppleDouble test therefore keeps its expected header as literals, including \x0D for the 13 bytes of "resource fork". The new MacBinary cases likewise compare with written numbers such as 128 and 129, not with something computed by the form under test.

For AppleDouble I use resource forks of 0, 1 and 300 bytes. The header is 26 bytes and each entry 12, so the second entry has its id at 38, its offset at 42 and its length at 46. With the empty fork, the present test sees only that the size is 82. The new one also expects 2, 82 and 0 at those three positions, and nothing from byte 82 on. With 300 bytes the size is 382 and the length field reads 300, which needs more than one byte of that field.

AppleDouble has just two entries, the Finder info and the resource fork, because the data fork stays in the plain file beside it. An empty data fork must therefore give exactly the same bytes as the default one. Comparing the two results pins that down, and it is a case that the fixed data string rules out today.

For MacBinary the first new case is a data fork of 128 bytes with an empty resource fork. The file should be 256 bytes: the header and one block. The present sample gives 128 + 128 + 128, so 384, and it would give the same if the padding wrongly added a whole block to a fork that is already full. With the new sizes that mistake would show, because the file would be longer than 256.

The second case has 129 bytes of data and 128 of resource. The data fork then takes two blocks, the resource fork starts at 384, and the file ends at 512. I also read the two lengths at 83 and 87, which the MacBinary format places directly before the creation date that the existing test finds at 91. I rely on the format for these two positions and on the padding rule for the sizes, so the implementation probably meets both, and running the tests has to confirm it.

I assert the file size before slicing in the new cases, so that a file that is too short ends the test with a clear failure instead of an out-of-range read. The padding bytes themselves I leave out of the expectations, since the form's description says only that the forks are padded. The comment at the top has to change as well, because it tells the reader to keep lengths and strings in agreement, which is no longer anyone's task.

@@ -1,8 +1,8 @@
 /*
- * Builds one sample file with known forks in each of the three forms and checks the bytes that
- * come out. Sample gives the metadata and the fork lengths, a form turns them into a layout, and
- * Made puts fixed strings where the forks belong. The lengths in Sample and those strings have to
- * agree, since the headers take their lengths from the metadata.
+ * Builds a sample file with known forks in each of the three forms and checks the bytes that
+ * come out. Sample gives the metadata and measures the forks, a form turns that into a layout,
+ * and Made puts the same forks where they belong. So the lengths in the headers, which come from
+ * the metadata, agree with the contents whatever forks a test picks.
  */
 #include "files/fork_forms.h"
 
@@ -20,7 +20,13 @@
   return common::BigEndian32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
 }
 
-MacFile Sample() {
+// The contents of both forks.
+struct Forks {
+  std::string data = "data fork";
+  std::string resource = "resource fork";
+};
+
+MacFile Sample(const Forks& forks = {}) {
   MacFile file;
   file.name = "Caf\x8E/Menu";
   // The string ends at the first NUL, so nine bytes are copied; the tenth is zero already, as
@@ -31,19 +37,19 @@
   file.created = 0xA0000000u;
   file.modified = 0xA0000010u;
   file.locked = true;
-  file.data_length = 9;
-  file.resource_length = 13;
+  file.data_length = forks.data.size();
+  file.resource_length = forks.resource.size();
   return file;
 }
 
-// The file of a layout with Sample()'s forks, as extraction writes it.
-std::string Made(const Layout& layout, const std::string& resource = "resource fork") {
-  return Assemble(layout, "data fork", resource);
+// The file a form makes of the sample with these forks, as extraction writes it.
+std::string Made(Layout (*form)(const MacFile&), const Forks& forks = {}) {
+  return Assemble(form(Sample(forks)), forks.data, forks.resource);
 }
 
 // Byte for byte the form macOS's merge code takes: 2 entries, 9 then 2.
 TEST(AppleDouble, IsTheTwoEntryFormMacOsReads) {
-  const std::string file = Made(AppleDouble(Sample()));
+  const std::string file = Made(AppleDouble);
   // Lengths are given because these literals hold NULs, at which a plain conversion would stop.
   std::string expected("\x00\x05\x16\x07\x00\x02\x00\x00", 8);
   expected += std::string(16, '\0') + std::string("\x00\x02", 2);
@@ -52,17 +58,28 @@
   expected += std::string("TEXTttxt\x01\x00", 10) + std::string(6, '\0') + '\x40' +
               std::string(15, '\0') + "resource fork";
   EXPECT_EQ(file, expected);
-  MacFile empty = Sample();
-  empty.resource_length = 0;
-  // 26 bytes of header and two entries of 12 make 50, and the Finder info's 32 make 82.
-  EXPECT_EQ(Made(AppleDouble(empty), "").size(), 82u);  // entry 2 stays, of length 0
+}
+
+TEST(AppleDouble, EndsWithAResourceForkOfItsLength) {
+  for (const std::size_t size : {0u, 1u, 300u}) {
+    const std::string resource(size, 'r');
+    const std::string file = Made(AppleDouble, {"data fork", resource});
+    // 26 bytes of header and two entries of 12 make 50, and the Finder info's 32 make 82.
+    ASSERT_EQ(file.size(), 82u + size);
+    EXPECT_EQ(Be32(file, 38), 2u);  // entry 2 stays, even of length 0
+    EXPECT_EQ(Be32(file, 42), 82u);
+    EXPECT_EQ(Be32(file, 46), size);
+    EXPECT_EQ(file.substr(82), resource);
+  }
+  // The data fork stays in the plain file, so its size changes nothing here.
+  EXPECT_EQ(Made(AppleDouble, {"", "resource fork"}), Made(AppleDouble));
 }
 
 TEST(AppleSingle, HoldsNameDatesInfoLockAndBothForks) {
   ::setenv("TZ", "UTC", 1);
   // The dates pass through this machine's local time, so the zone set above keeps the expected
   // numbers the same everywhere.
-  const std::string file = Made(AppleSingle(Sample()));
+  const std::string file = Made(AppleSingle);
   EXPECT_EQ(Be32(file, 0), 0x00051600u);
   EXPECT_EQ(Be32(file, 4), 0x00020000u);
   ASSERT_EQ(file[25], 6);
@@ -85,7 +102,7 @@
 }
 
 TEST(MacBinaryForm, HeaderThenPaddedForks) {
-  const std::string file = Made(MacBinary(Sample()));
+  const std::string file = Made(MacBinary);
   // The header, then 9 and 13 bytes, each padded to 128.
   ASSERT_EQ(file.size(), 128u + 128 + 128);
   // The literal is split because C, a and f are hex digits and would be read as part of \x09.
@@ -103,5 +120,23 @@
   EXPECT_TRUE(MacBinary(nul).empty());  // no reader takes a NUL in the name
 }
 
+TEST(MacBinaryForm, PadsOnlyToTheNextBlock) {
+  // A full block gets no padding, and an empty fork no block.
+  const Forks full{std::string(128, 'd'), ""};
+  std::string file = Made(MacBinary, full);
+  ASSERT_EQ(file.size(), 128u + 128);
+  EXPECT_EQ(Be32(file, 83), 128u);  // the forks' lengths, just before the dates
+  EXPECT_EQ(Be32(file, 87), 0u);
+  EXPECT_EQ(file.substr(128), full.data);
+  // One byte more takes a second block, and the resource fork starts after it.
+  const Forks over{std::string(129, 'd'), std::string(128, 'r')};
+  file = Made(MacBinary, over);
+  ASSERT_EQ(file.size(), 128u + 256 + 128);
+  EXPECT_EQ(Be32(file, 83), 129u);
+  EXPECT_EQ(Be32(file, 87), 128u);
+  EXPECT_EQ(file.substr(128, 129), over.data);
+  EXPECT_EQ(file.substr(384), over.resource);
+}
+
 }  // namespace
 }  // namespace files
